In the owner-drawn list box, a text wider than its row simply runs off the right edge, so the user cannot tell that part of it is missing. Such a text should end in an ellipsis, with or without an icon; texts that fit should look as they do now.

OnDrawItem passes the whole text to DrawText, at 20 pixels from the row's left edge when the image list holds an image and at 2 pixels otherwise. Neither call looks at the width of rect. A text that is too wide therefore continues past the row and is probably cut at the window edge, perhaps in the middle of a letter. Two entries that differ only near the end then look the same, and nothing hints that there is more to read.

wxControl::Ellipsize already does the needed work: it measures with the same wxDC that draws and shortens the string to a given width. I prefer it to a clipping region, which would still hide the end silently. I use wxELLIPSIZE_END, because the start of an entry usually identifies it. The default flags treat an ampersand as a mnemonic marker, whereas DrawText draws it as an ordinary character, so I pass wxELLIPSIZE_FLAGS_NONE.

Both branches need the same treatment, so I let the icon branch choose only the text offset and keep one DrawText call after it. The available width is the row width less that offset, with no extra right margin, because a margin would shorten texts that just fit today. Take a row 150 pixels wide and a text of 200 pixels without an icon. Today the full string is drawn from pixel 2 and overruns the row by 52 pixels; afterwards it is shortened to at most 148 pixels, ellipsis included. With an icon the limit is 130 pixels. A text of 100 pixels is drawn unchanged in both cases.

If the row is narrower than the offset, the width becomes zero or negative. Ellipsize probably returns an empty string then, which is acceptable because no room is left for text. The stored string is only read, so callers of GetString still get the full text. A test could draw one row into a bitmap and check that a short text keeps its pixels while an overlong one stays inside rect, with and without an image list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
@@ -117,14 +118,20 @@
     else if (!IsEnabled())
         colour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     dc.SetTextForeground(colour);
+    int textLeft = 2;
+    int textTop = 0;
     // Every text row gets image 0 of the list, with its text pushed right by 20 pixels to clear
     // the icon.
     if (m_pImageList != nullptr && m_pImageList->GetImageCount() > 0) {
         m_pImageList->Draw(0, dc, rect.GetLeft(), rect.GetTop(), wxIMAGELIST_DRAW_TRANSPARENT);
-        dc.DrawText(ToWx(text), rect.GetLeft() + 20, rect.GetTop() + 1);
-    } else {
-        dc.DrawText(ToWx(text), rect.GetLeft() + 2, rect.GetTop());
-    }
+        textLeft = 20;
+        textTop = 1;
+    }
+    // A text too wide for the rest of the row ends in an ellipsis. No flags are passed, since
+    // DrawText draws an ampersand as an ordinary character and not as a mnemonic.
+    const wxString fitted = wxControl::Ellipsize(ToWx(text), dc, wxELLIPSIZE_END, rect.GetWidth() - textLeft,
+                                                 wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(fitted, rect.GetLeft() + textLeft, rect.GetTop() + textTop);
 }
 
 // ---- progress-bar list ---------------------------------------------------------------------------
